The tests for the long path form compare each converted text and stop there. The main table records which drives it looks up but never checks them. It also never checks that a finished form comes back unchanged when converted again. No case is longer than 260 characters, although escaping that limit is the point of the form.

Make the main table check the lookups and the second conversion for each of its texts. Add cases for long texts, trailing separators and closing dot elements, and for drive-relative and rooted texts whose base is missing. Existing expectations stay.

The main table in BuildsTheLiteralFormOfEveryKindOfPathText holds pairs of a text and its expected form. Its loop creates a vector named asked, passes it through the lambda to baseOf, compares the result of longPathForm with c.form, and lets the vector go. The information about which folder was looked up is therefore collected for every row and dropped. If the conversion looked up the same folder twice, or looked one up for an absolute text and ignored the answer, this loop would still pass.

The header makes more promises than the loop checks. It says that an empty drive means the current directory and that a drive such as "C:" means that drive's current directory. It also says that a text already in the long form, or in the system's own form, is returned as it is. The second promise matters in practice, because the form is built at each file call and a text that is already converted may well reach the function again.

I want both promises checked for each row, not in a few separate examples. The simplest way is to let a row state the drive it asks for. I add a third member, asks, which defaults to nullptr and means that no lookup is expected. Absolute rows can then stay as they are, because a two-value initializer still fills the aggregate. The relative rows name their drive explicitly, and an empty string stands for the current directory.

I considered splitting the table into one test per kind of text, with one expected lookup for each test. The existing grouping does not fit that. The forward-slash group contains "models/a.ogf", which is relative, next to absolute texts, and the group of device names ends with "nul.ogf" and "lpt1", which are relative too. Rows would have to move away from the comments that explain them. A column keeps every row in its place and puts the expectation beside the text it belongs to.

Take "D:a.ogf" as an example. Under the present loop the only check is that the result equals "\\?\D:\games\models\a.ogf". Under the new loop the same comparison happens first. That result is then converted again and must come back identical, and finally asked must hold exactly one entry, "D:". Checking asked after the second conversion also establishes that converting the finished form requests no further folder.

The second conversion is valid for every row in the table. Nearly all forms start with "\\?\", the row in the system's own form starts with "\??\", and the empty text gives an empty form. The header says that all three kinds are returned unchanged. For the empty row I also expect no lookup, since there is nothing to put after a folder. Because the loop now has several checks for each row, I replace the streamed message with SCOPED_TRACE, so that any failing check reports the text it concerns.

The rows themselves have gaps around separators and dot elements. The header says that a trailing separator stays, so "models\" should become "\\?\C:\work\models\" and "C:/m/" should become "\\?\C:\m\". Repeated separators at the very end should collapse to one. A text that ends in ".." without a separator should name the folder without one, so "C:\m\sub\.." gives "\\?\C:\m", while "C:\m\sub\..\" gives "\\?\C:\m\". These are easy to confuse in code that splits a path into elements and joins it again.

Two kinds of relative text also deserve more rows. For the rooted kind I add a lone "\", which is the root of the current drive, and "\..\a.ogf", which must not climb above it. For the drive-relative kind I add "E:..\y.ogf", which starts at a drive root and must stay there, and "d:a.ogf". The last one must pass "d:" to the lookup exactly as written, while the result starts with the folder that the lookup returns, so its drive letter is "D:".

The bigger omission is length. The header gives the absence of a 260-character limit as the first property of the form, so a fixed-size buffer hidden in the conversion would defeat its purpose. I build the long text in code, because a literal of that size would be unreadable. Twenty folder names of 20 characters, each with its separator, make 420 characters, and "\a.ogf" brings the tail to 426. An ASSERT_GT states that the tail is over 260, so the test cannot quietly lose its meaning if somebody shortens the names.

That tail goes through a drive path, a share, a relative text and a text that is already literal. For the drive path, "C:" plus the tail is 428 characters, and the expected form is the same text with "\\?\" in front, 432 characters in all. The comparison covers the whole string, so a truncated result fails. In the other direction, a text as short as "a.ogf" needs a long form when the current directory is deep, so I also convert it against a base made of the same twenty folders. Finally, one hundred ".." elements followed by "a.ogf" make a text of 305 characters that must shrink to "\\?\C:\a.ogf", because it climbs past all twenty folders and stops at the drive.

The second table already has two rows for a base that is no absolute path, but both use a plain relative text. The header applies the rule to any text whose base cannot be found, so I add a rooted text, a drive-relative text and one that begins with "..". The mixed separators in "..\a/b.ogf" matter here, since returning the text as it is means that even its forward slash survives. One more row gives "C:/m/a.ogf" an empty base. It must still become "\\?\C:\m\a.ogf", because an absolute text does not depend on the folder at all.

The last check in that test passes nullptr as the lookup for "a.ogf" only. Calling an empty std::function throws std::bad_function_call, so each kind of relative text should be tried without a lookup. If the conversion asks for the base in separate branches, one of them could easily omit the check. I turn the single expectation into a loop over four texts and keep "a.ogf" as the first.

Every new expectation follows from the contract in the header or from rows that already exist, so the tests should pass without any change to the conversion. I leave out cases where the contract is unclear, such as a share text that ends in ".." directly after the share name, where it is not evident whether a separator should remain. Fixing an answer there would turn a guess into a requirement. The present rows keep their texts and forms, so no check becomes weaker.

@@ -20,22 +20,29 @@
   struct Case {
     const char* text;
     const char* form;
+    const char* asks = nullptr;  // the drive a base is looked up for; nullptr: no lookup
   };
   const Case cases[] = {
       // Relative texts start at the current directory.
-      {"models\\a.ogf", "\\\\?\\C:\\work\\models\\a.ogf"},
-      {"a.ogf", "\\\\?\\C:\\work\\a.ogf"},
-      {".", "\\\\?\\C:\\work"},
-      {"..", "\\\\?\\C:\\"},
-      {"..\\..\\..\\up.ogf", "\\\\?\\C:\\up.ogf"},  // never above the drive
-      {".\\sub\\.\\b.ogf", "\\\\?\\C:\\work\\sub\\b.ogf"},
+      {"models\\a.ogf", "\\\\?\\C:\\work\\models\\a.ogf", ""},
+      {"models\\", "\\\\?\\C:\\work\\models\\", ""},
+      {"a.ogf", "\\\\?\\C:\\work\\a.ogf", ""},
+      {".", "\\\\?\\C:\\work", ""},
+      {"..", "\\\\?\\C:\\", ""},
+      {"..\\models\\a.ogf", "\\\\?\\C:\\models\\a.ogf", ""},
+      {"..\\..\\..\\up.ogf", "\\\\?\\C:\\up.ogf", ""},  // never above the drive
+      {".\\sub\\.\\b.ogf", "\\\\?\\C:\\work\\sub\\b.ogf", ""},
       // Drive-relative texts start at that drive's current directory.
-      {"D:a.ogf", "\\\\?\\D:\\games\\models\\a.ogf"},
-      {"D:..\\b.ogf", "\\\\?\\D:\\games\\b.ogf"},
-      {"D:", "\\\\?\\D:\\games\\models"},
-      {"E:x\\y.ogf", "\\\\?\\E:\\x\\y.ogf"},
+      {"D:a.ogf", "\\\\?\\D:\\games\\models\\a.ogf", "D:"},
+      {"d:a.ogf", "\\\\?\\D:\\games\\models\\a.ogf", "d:"},  // asked as written
+      {"D:..\\b.ogf", "\\\\?\\D:\\games\\b.ogf", "D:"},
+      {"D:", "\\\\?\\D:\\games\\models", "D:"},
+      {"E:x\\y.ogf", "\\\\?\\E:\\x\\y.ogf", "E:"},
+      {"E:..\\y.ogf", "\\\\?\\E:\\y.ogf", "E:"},
       // A text from the root starts at the current directory's drive.
-      {"\\models\\a.ogf", "\\\\?\\C:\\models\\a.ogf"},
+      {"\\models\\a.ogf", "\\\\?\\C:\\models\\a.ogf", ""},
+      {"\\..\\a.ogf", "\\\\?\\C:\\a.ogf", ""},
+      {"\\", "\\\\?\\C:\\", ""},
       // Drive-absolute texts.
       {"C:\\Модели\\танк.ogf", "\\\\?\\C:\\Модели\\танк.ogf"},
       {"C:\\", "\\\\?\\C:\\"},
@@ -44,6 +51,10 @@
       {"C:\\m\\.\\a.ogf", "\\\\?\\C:\\m\\a.ogf"},
       {"C:\\m\\\\deep\\\\\\a.ogf", "\\\\?\\C:\\m\\deep\\a.ogf"},
       {"C:\\m\\", "\\\\?\\C:\\m\\"},  // a folder keeps its trailing separator
+      {"C:\\m\\\\", "\\\\?\\C:\\m\\"},
+      {"C:\\m\\sub\\..\\", "\\\\?\\C:\\m\\"},
+      {"C:\\m\\sub\\..", "\\\\?\\C:\\m"},  // and gets none that it did not have
+      {"C:\\m\\.", "\\\\?\\C:\\m"},
       {"C:\\m\\*.*", "\\\\?\\C:\\m\\*.*"},
       // Shares.
       {"\\\\server\\share\\m\\a.ogf", "\\\\?\\UNC\\server\\share\\m\\a.ogf"},
@@ -61,7 +72,8 @@
       // Forward slashes are separators.
       {"C:/m/sub/a.ogf", "\\\\?\\C:\\m\\sub\\a.ogf"},
       {"//server/share/a.ogf", "\\\\?\\UNC\\server\\share\\a.ogf"},
-      {"models/a.ogf", "\\\\?\\C:\\work\\models\\a.ogf"},
+      {"models/a.ogf", "\\\\?\\C:\\work\\models\\a.ogf", ""},
+      {"C:/m/", "\\\\?\\C:\\m\\"},
       {"C:/m/\\a.ogf", "\\\\?\\C:\\m\\a.ogf"},  // a folder text ending in "/" with "\" added
       // Names that the system would change are kept: trailing blanks and dots, device names.
       {"C:\\m\\trail .ogf", "\\\\?\\C:\\m\\trail .ogf"},
@@ -71,15 +83,22 @@
       {"C:\\m\\nul.ogf", "\\\\?\\C:\\m\\nul.ogf"},
       {"C:\\m\\COM1.ogf", "\\\\?\\C:\\m\\COM1.ogf"},
       {"C:\\con\\aux", "\\\\?\\C:\\con\\aux"},
-      {"nul.ogf", "\\\\?\\C:\\work\\nul.ogf"},
-      {"lpt1", "\\\\?\\C:\\work\\lpt1"},
+      {"nul.ogf", "\\\\?\\C:\\work\\nul.ogf", ""},
+      {"lpt1", "\\\\?\\C:\\work\\lpt1", ""},
       // Nothing to convert.
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
     std::vector<std::string> asked;
-    EXPECT_EQ(longPathForm(c.text, [&](std::string_view d) { return baseOf(d, asked); }), c.form)
-        << "text: " << c.text;
+    const auto lookup = [&](std::string_view d) { return baseOf(d, asked); };
+    const std::string form = longPathForm(c.text, lookup);
+    EXPECT_EQ(form, c.form);
+    // A finished form comes back as it is, and no further base is looked up for it.
+    EXPECT_EQ(longPathForm(form, lookup), form);
+    std::vector<std::string> expected;
+    if (c.asks) expected.emplace_back(c.asks);
+    EXPECT_EQ(asked, expected);
   }
 }
 
@@ -93,6 +112,28 @@
   longPathForm("\\a.ogf", lookup);
   longPathForm("d:a.ogf", lookup);
   EXPECT_EQ(asked, (std::vector<std::string>{"", "", "d:"}));
+}
+
+TEST(LongPathForm, ConvertsTextsBeyondTheSystemLimitInFull) {
+  std::string folders;
+  for (int i = 0; i < 20; ++i) folders += "\\" + std::string(20, 'f');
+  const std::string tail = folders + "\\a.ogf";
+  ASSERT_GT(tail.size(), 260u);
+
+  std::vector<std::string> asked;
+  const auto lookup = [&](std::string_view drive) { return baseOf(drive, asked); };
+  EXPECT_EQ(longPathForm("C:" + tail, lookup), "\\\\?\\C:" + tail);
+  EXPECT_EQ(longPathForm("\\\\server\\share" + tail, lookup), "\\\\?\\UNC\\server\\share" + tail);
+  EXPECT_EQ(longPathForm("models" + tail, lookup), "\\\\?\\C:\\work\\models" + tail);
+  EXPECT_EQ(longPathForm("\\\\?\\C:" + tail, lookup), "\\\\?\\C:" + tail);
+
+  // A short text in a deep current directory, and a long text that climbs out of it.
+  const std::string base = "C:" + folders;
+  const auto deepBase = [&](std::string_view) { return base; };
+  EXPECT_EQ(longPathForm("a.ogf", deepBase), "\\\\?\\C:" + tail);
+  std::string up;
+  for (int i = 0; i < 100; ++i) up += "..\\";
+  EXPECT_EQ(longPathForm(up + "a.ogf", deepBase), "\\\\?\\C:\\a.ogf");
 }
 
 TEST(LongPathForm, RelativeTextsFollowTheCurrentDirectoryWhateverItsForm) {
@@ -112,13 +153,19 @@
       // A base that is no absolute path leaves the text to the system as it is.
       {"", "a.ogf", "a.ogf"},
       {"relative", "a/b.ogf", "a/b.ogf"},
+      {"", "\\a.ogf", "\\a.ogf"},
+      {"", "D:a.ogf", "D:a.ogf"},
+      {"", "..\\a/b.ogf", "..\\a/b.ogf"},
+      // An absolute text needs no base.
+      {"", "C:/m/a.ogf", "\\\\?\\C:\\m\\a.ogf"},
   };
   for (const Case& c : cases) {
     const std::string base = c.base;
     EXPECT_EQ(longPathForm(c.text, [&](std::string_view) { return base; }), c.form)
         << "base: " << c.base << ", text: " << c.text;
   }
-  EXPECT_EQ(longPathForm("a.ogf", nullptr), "a.ogf");
+  for (const char* text : {"a.ogf", "\\a.ogf", "D:a.ogf", "..\\a/b.ogf"})
+    EXPECT_EQ(longPathForm(text, nullptr), text) << "text: " << text;
 }
 
 }  // namespace
